The add-files browser can treat a picture as new although the database already holds it. When several records share a file name, only the one saved last is considered. If that record was deleted, or holds data of another size, an older live record of the same name and size goes unnoticed. The picture is then listed although duplicates should be left out, and it is not recognised as stored. A file should count as already stored when any live record of its name has its size, in both the listing and the later stored check. Otherwise users save the same picture twice.

IsAlreadyStored answers one question: does the database hold a live record with this file name and this data size? Its declaration promises exactly that, for any such record. The present body asks for less. It calls FindExact once, reads that one entry, and decides from its deleted flag and its record's data size. The comment above it even says that the name key finds one entry.

That assumption does not hold for a name key. FindExact is documented to return the last of equal keys, and InsertKey puts a new entry after every entry whose key is not greater. The entry examined is therefore the one inserted last. Nothing in the index makes names unique, and a deleted record's entry stays in place with a flag. MakeNameKey also keeps only the first 30 bytes of the name, so different long names can share a key. In each of these cases an older live record can sit just before the entry that the function looks at.

Take a database where photo.jpg was saved first with 1000 bytes and later with 2000 bytes, and a folder that holds the 1000-byte file. Today FindExact returns the entry of the 2000-byte record, GetDataSize gives 2000, the comparison with 1000 fails, and the function returns false. With a walk over the equal keys, the first entry leads to the 1000-byte record and the function returns true.

Deletion gives the second example. Suppose photo.jpg was saved twice with 1000 bytes and the later record was then deleted. Today the entry found is the deleted one, so IsDeleted alone makes the answer false, although the first record is still live. The new code meets the first record's live entry before the deleted one and answers true. If the older record is the deleted one instead, both versions answer true, because the new loop goes on past the deleted entry.

CIndexFile already offers the right starting point. FindFirstOrBefore gives the first entry whose key equals the key, and its description names it as the start for a walk over every entry of equal keys. From there I follow the next link while CompareKeys, folding letter case as the search does, still says the keys are equal. The alternative is to keep FindExact and walk backwards through the previous links, which would work too. However, it starts from a search meant for testing presence, and the forward walk is the documented use. Moving the index cursor with GoNext is worse, because it would change the current entry of the open database just to fill a browser.

When no entry has the key, FindFirstOrBefore does not return -1 but usually a neighbouring entry, so the key comparison has to come before anything else is concluded. In the loop, a different key ends the walk with false, which covers both the missing name and the end of the equal run. An empty list or a file error gives -1, and the function returns false as it does now. A failed ReadEntry also still means false.

A damaged index could link entries into a loop, and the index code bounds its own walks for that reason. I bound this one by EntryCount, since a sound list cannot have more entries of one key than it has entries at all. If EntryCount fails, it returns -1 and the loop does not run, so the answer is again false. The count is only asked for after the search has found something.

The cost grows with the number of records that share the name, because each live one needs its data size until a match is found. For most names that is probably a single record. GetDataSize may also compute a missing size and write it into the head, as it can today for the one record it is asked about; now that can happen for several records of the same name. I accept that, because it is the documented way to learn the size, and the index entry does not hold it.

Both users in this class benefit without a change of logic. List leaves out more files when ignoreDuplicates is set, and m_storedCount rises accordingly. IsStored returns true for more files, which the add-files dialog passes to SetChosen on a cell. IsStored still caches only a yes, so a no goes through the records of that name again on each call; I make its comment say so. The call in List gets a short comment as well, because the rule there is now wider than the latest record.

Tests should pin down the two examples above: an older live record behind one of another size, and an older live record behind a deleted one. They should also check that a name whose records are all deleted still counts as new, that a size which no record of the name has still counts as new, and that a name differing only in letter case is found. A listing with ignoreDuplicates over the first example should leave the file out and count it once in StoredCount.

@@ -3,6 +3,9 @@
  * have a picture kind, pass the GIF check and, when asked, are not already stored, then sorts them
  * by name. List must run first: it resets the page, the counts and the files that paging,
  * toggling, IsStored and Choices read.
+ *
+ * A file is already stored when any live record of its name has its size; several records may
+ * share one name.
  */
 #include "collection/AddFileList.h"
 
@@ -11,21 +14,45 @@
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
 #include "platform/PathInfo.h"
+#include "storage/IndexEntry.h"
 #include "storage/PictureDatabase.h"
 
 #include <algorithm>
 
-// The name key finds one entry, and it counts only when live and its record's data size matches,
-// so a same-named file of another size is new.
+namespace {
+
+// True when entry is live and its record's picture data is size bytes long.
+bool IsLiveWithSize(CPictureDatabase& db, const CIndexEntry& entry, std::int64_t size) {
+    return !entry.IsDeleted() && db.GetDataSize(entry.record) == size;
+}
+
+} // namespace
+
+// Several entries can carry the same name key: a name saved again with other data, a deleted
+// record beside a live one, long names that are alike in the bytes the key keeps. They follow
+// each other in the index, so each is looked at until one is live and its record's data size
+// matches. A file whose size none of them has is new.
 bool IsAlreadyStored(CPictureDatabase& db, std::string_view name, std::int64_t size) {
     if (!db.IsOpen())
         return false;
     CIndexFile& index = db.Index();
-    const std::int32_t found = index.FindExact(MakeNameKey(name), true);
+    const std::string key = MakeNameKey(name);
+    // Without an equal key this is a neighbouring entry, which the comparison below rejects.
+    std::int32_t number = index.FindFirstOrBefore(key, true);
+    if (number < 0)
+        return false;
+    // More steps than the index has entries mean a loop of damaged links.
+    std::int32_t stepsLeft = index.EntryCount();
     CIndexEntry entry;
-    if (found < 0 || !index.ReadEntry(entry, found) || entry.IsDeleted())
-        return false;
-    return db.GetDataSize(entry.record) == size;
+    while (number >= 0 && stepsLeft > 0) {
+        if (!index.ReadEntry(entry, number) || CompareKeys(entry.Key(), key, true) != 0)
+            return false;
+        if (IsLiveWithSize(db, entry, size))
+            return true;
+        number = entry.next;
+        --stepsLeft;
+    }
+    return false;
 }
 
 void CAddFileList::List(std::string_view text, CPictureDatabase* db, bool ignoreDuplicates,
@@ -65,6 +92,7 @@
         if (kind == imageGif && CheckGifFile(path) != GifCheck::yes)
             kind = 0;
         const std::int64_t size = kind != 0 ? entry.info.size : 0;
+        // Any live record of this name and size leaves the file out, not just the latest one.
         if (kind != 0 && ignoreDuplicates && db && IsAlreadyStored(*db, name, size)) {
             kind = 0;
             ++m_storedCount;
@@ -123,8 +151,8 @@
 
 bool CAddFileList::IsStored(int index, CPictureDatabase& db) {
     CAddFileEntry& file = m_files[static_cast<std::size_t>(index)];
-    // Only a yes is cached; a no leaves -1, so each later call asks the database again. index must
-    // lie within the list.
+    // Only a yes is cached; a no leaves -1, so each later call goes through the records of that
+    // name again. index must lie within the list.
     if (file.stored < 0 && IsAlreadyStored(db, file.name, file.size))
         file.stored = 1;
     return file.stored == 1;
